The failing-client test in the detection tests repeats the record setup and the qlDetectFile call that the detect helper already holds, and it skips the helper's release. Keep that setup in one place so the two cannot drift apart. Every existing check must stay.

detect takes only the bytes of a file and constructs its ParserOver internally, so a caller can neither set failRead before detection runs nor look at adapter.clientStatus afterwards. AFailingClientEndsDetectionWithItsStatus needs both, and for that reason it declares the same six records again and makes the same eight-argument qlDetectFile call. It also leaves out qlFreeDetection, so anything that a failed detection left in the records would not be released.

The cause is the parameter type, so I let the helper's body work on a ParserOver that the caller owns. A small overload for Bytes builds the ParserOver and forwards to it, which means that existing calls with a plain file compile as before. I considered giving detect a failure status as a parameter and adding the client status to Detected. However, every result would then carry a field that matters to one test, and each further hook failure would need another parameter. Passing the ParserOver exposes the hooks and the adapter as they already are.

For jfifExifJpeg() with failRead set to 4242, the test today expects kClientFailed from the call, 4242 in p.adapter.clientStatus and qlkind::kNone in kind. With the shared helper it expects the same three values, now read from d.status, p.adapter.clientStatus and d.kind. The adapter can still be read after detect returns because p belongs to the test. The kind still starts at 0, since Detected is value-initialised. That matters because 0 is qlkind::kTiffRaw, so the kNone check still proves that detection wrote the value.

The one difference in behaviour is that the failing case now goes through qlFreeDetection. That function is declared to free whatever a detection left filled, and the records start zeroed, so an early stop gives it defined input. The overloads cannot be confused: ParserOver's constructor is explicit, and the new parameter is a non-const reference. The existing three checks already pin down this path, so no new case is needed.

@@ -17,9 +17,8 @@
 
 // Runs detection on a file held in memory and keeps only the status and the kind. What detection
 // allocated is released before returning, so callers can compare live block counts around it.
-Detected detect(const Bytes& file)
+Detected detect(ParserOver& p)
 {
-    ParserOver p(file);
     Detected d{};
     // The records start zeroed, so the release below also has defined input when detection stops
     // before filling them.
@@ -32,6 +31,13 @@
     d.status = qlDetectFile(p.stream(), &d.kind, &heap, &exif, &sof, &jfif, &raw, &payloads);
     qlFreeDetection(&heap, &exif, &payloads);
     return d;
+}
+
+// The same for a file whose stream needs no preparation and is not looked at afterwards.
+Detected detect(const Bytes& file)
+{
+    ParserOver p(file);
+    return detect(p);
 }
 
 // Each fixture is checked against the internal kind and the public number derived from it. Byte
@@ -104,18 +110,12 @@
     // of the result.
     ParserOver p(jfifExifJpeg());
     p.file.failRead = 4242;
-    uint16_t kind = 0;
-    qlPropHeapObject heap{};
-    qlExifPropBuffer exif{};
-    qlSofInfo sof{};
-    qlJfifInfo jfif{};
-    qlTiffRawInfo raw{};
-    qlOutputInfo payloads{};
+    const Detected d = detect(p);
     // The returned status says only that the client failed. The client's own number, 4242, is kept
     // in the adapter, where the caller has to fetch it.
-    EXPECT_EQ(qlDetectFile(p.stream(), &kind, &heap, &exif, &sof, &jfif, &raw, &payloads), qlstatus::kClientFailed);
+    EXPECT_EQ(d.status, qlstatus::kClientFailed);
     EXPECT_EQ(p.adapter.clientStatus, 4242);
-    EXPECT_EQ(kind, qlkind::kNone);
+    EXPECT_EQ(d.kind, qlkind::kNone);
 }
 
 }  // namespace
